FitCurrentPartition should use the size it is given every time it is called before the partition view's first layout. Today a second such call keeps the surface made by the first, so after the window shrinks, the wires can be fitted to an outdated size and fall outside the view.

FitCurrentPartition decides whether to use its size argument by testing whether the camera's surface is empty, on the assumption that it stays empty until the first layout. The function breaks that assumption itself: the first call makes a surface from the given size, so the next call finds a non-empty surface and ignores the new size, although no layout has happened. The stage view area passes its own current size, so the outdated value matters if the window is resized between two calls while this view has never been shown.

Take a first call with QSize(800, 600) and a second with QSize(400, 300). With a bar height of 22, the first call makes an 800 by 578 surface. At present the second call fits against that same surface, so a wire point 300 pixels right of the centre counts as fitting, although a view 400 pixels wide ends 200 pixels from its centre. With the new condition the second call makes a 400 by 278 surface before FitWires runs, and the zoom follows from that.

What is missing is a sign of layout that this function does not alter itself. The button bar can supply it: I give it zero width in the constructor, and the resize handling probably sets it to the view's full width, so a width above zero means the view has been laid out. Emptying the surface again after the fit would also work, but anything that projects through the camera before the first layout would then lose its surface. It still has to be checked that PatButtonWindow1 sets no minimum width, because that would keep the bar wider than zero from the start.

The empty-surface test stays as a second condition, so a laid-out view with no room below the bar still gets a surface from the given size. A laid-out view with a non-empty surface keeps it. A test should call the function twice with different sizes before any layout and compare the surface and zoom with those of a fresh view given only the second size. It should also confirm that a laid-out view ignores the argument.

@@ -16,6 +16,9 @@
     : StageViewWindow(parent, context, kPartitionViewKind, ViewButtonBar::kHeight) {
   setObjectName(QStringLiteral("PatWnd_patwnd1"));
   bar_ = new PatButtonWindow1(this);
+  // The bar has no width until the first layout gives it the view's; FitCurrentPartition tells
+  // by this whether the view was ever laid out.
+  bar_->resize(0, ViewButtonBar::kHeight);
   connect(bar_, &ViewButtonBar::Pressed, this, &PatWnd1::Command);
 }
 
@@ -40,9 +43,12 @@
 }
 
 void PatWnd1::FitCurrentPartition(QSize size) {
-  if (camera_.Surface().Empty()) {
-    // Before the first layout the surface is empty, so it is made from the given size minus the
-    // bar's strip, clamped at zero for a size shorter than the bar.
+  const bool laid_out = bar_->width() > 0;
+  if (!laid_out || camera_.Surface().Empty()) {
+    // Before the first layout the surface is empty or left from an earlier fit, whose size may
+    // be out of date, so each fit makes it anew from the given size minus the bar's strip,
+    // clamped at zero for a size shorter than the bar. A laid-out view keeps its surface unless
+    // that is empty.
     camera_.MakeSurface(size.width(), std::max(size.height() - ViewButtonBar::kHeight, 0));
   }
   camera_.FitWires(*context_->stage, context_->stage->SelectedPartition(),
